When a TLS connection fails, the server leaves no trace of why. A failed handshake only returns false, and a TLS read or write that OpenSSL reports as broken only returns -1. An operator therefore cannot tell a protocol mismatch from a rejected certificate, a vanished client or a slow one.

Write one line to standard error when a handshake fails or times out, and when OpenSSL reports a fatal error on a read or write. The line should give the client's address where it is still known, the failing step and the reason. Return values must stay as they are.

The TLS paths already know a good deal about a failure at the moment they give up, and they throw it away. In `handshake()`, a single condition joins two different outcomes: `SSL_get_error` returning something other than a want-read or want-write, and `waitFor` returning false. Both end in the same `return false`. In `fill()` and `write()`, a fatal `SSL_get_error` value becomes a bare -1. None of these branches looks at OpenSSL's error queue or at `errno`, which is where the actual reason is.

The caller cannot make up for this. The server calls `handshake()` and sees a bool; the stream also offers `timedOut()`, but nothing that carries an OpenSSL reason. The queue belongs to the thread and is probably cleared before the next TLS call, so the reason has to be read right where the call fails. That is why I put the diagnostics in this class rather than asking the server to log after the fact.

Two small helpers in the anonymous namespace are enough. `tlsReason` turns the `SSL_get_error` result into text. It takes the first queue entry if there is one. Otherwise, for `SSL_ERROR_SYSCALL`, it uses `errno`, and an `errno` of zero means that the connection closed without a close_notify. Any other value is reported as a number. I use `ERR_peek_error` rather than `ERR_get_error` so that the queue stays as it is. This relies on the queue being empty before each TLS call, because a stale entry would be blamed for the wrong failure; that still has to be checked at the three call sites.

`logTlsFailure` looks up the client through `addressOf` and prints the line with one `fprintf` to `stderr`. A single call keeps lines from several connection threads from being mixed together within the process. Looking up the address can itself change `errno`, so the helper saves it and puts it back, and whoever inspects `errno` after a -1 is not misled by the logging. After a reset the kernel may no longer know the peer, in which case the address comes back empty. The line then says `unknown` and port 0, and the descriptor number is still there to identify the connection.

In `handshake()` I split the joined condition, because the two halves have different explanations. Take a client that sends plain HTTP to the TLS port. Today `SSL_accept` fails, `error` is `SSL_ERROR_SSL`, and the result is false with no output. With the change the result is still false, but the line reads `TLS handshake failed:` followed by OpenSSL's own text for the queue entry. Now take a client that connects and sends nothing, with `m_limits.io` at its default of 10000 ms. Today that is also a silent false. With the change the line ends in `not finished within 10000 ms`. If `waitFor` fails without setting `m_timedOut`, the line says that waiting on the socket failed.

For reads, the `SSL_ERROR_ZERO_RETURN` branch stays ahead of the new logging, so a client that closes its TLS session properly still reads as 0 and produces no line. I also leave the `waitFor` failures in `fill()` and `write()` alone. A client that runs out of time there is already marked through `m_timedOut`, and the server can ask for that with `timedOut()`.

The cost is some extra output. A client that drops its connection without a close_notify now produces a line, and so can a connection that `abort()` ends while the server stops. I accept that, because an abrupt end is also what a truncated transfer looks like, and hiding it would bring back part of the present silence.

A test should send non-TLS bytes to a TLS stream and expect `handshake()` to return false with one line on standard error that names the handshake. A second test should use a short `io` limit with a silent client and expect the limit in the text. A third should close a session with close_notify and expect a read of 0 and no output.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -43,6 +44,35 @@
     ip = text;
 }
 
+// Says why a TLS call failed, given its SSL_get_error result. It has to run right after the call,
+// while OpenSSL's error queue and errno still describe it. The queue is left as it is.
+std::string tlsReason(int error)
+{
+    const int systemError = errno;
+    const unsigned long code = ERR_peek_error();
+    if (code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return text;
+    }
+    if (error == SSL_ERROR_SYSCALL)
+        return systemError != 0 ? std::strerror(systemError) : "connection closed without close_notify";
+    return "SSL_get_error returned " + std::to_string(error);
+}
+
+// Writes one line to stderr and keeps errno for the caller. The address can be gone already, for
+// example after a reset.
+void logTlsFailure(int fd, const char* step, const std::string& reason)
+{
+    const int savedErrno = errno;
+    std::string ip;
+    int port = 0;
+    addressOf(fd, true, ip, port);
+    std::fprintf(stderr, "connection %d, client %s port %d: TLS %s failed: %s\n", fd,
+                 ip.empty() ? "unknown" : ip.c_str(), port, step, reason.c_str());
+    errno = savedErrno;
+}
+
 } // namespace
 
 // A plain connection counts as handshaken from the start, so no TLS shutdown is ever attempted on
@@ -105,9 +135,16 @@
             break;
         }
         const int error = SSL_get_error(m_tls, result);
-        if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) ||
-            !waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            logTlsFailure(m_fd, "handshake", tlsReason(error));
             return false;
+        }
+        if (!waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
+            logTlsFailure(m_fd, "handshake",
+                          m_timedOut ? "not finished within " + std::to_string(m_limits.io.count()) + " ms"
+                                     : std::string("waiting on the socket failed"));
+            return false;
+        }
     }
     return true;
 }
@@ -143,8 +180,10 @@
                 // A clean TLS close_notify reads as end of stream, just like recv returning zero.
                 if (error == SSL_ERROR_ZERO_RETURN)
                     return 0;
-                if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+                    logTlsFailure(m_fd, "read", tlsReason(error));
                     return -1;
+                }
                 wanted = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
                 n = -1;
             }
@@ -203,8 +242,10 @@
             if (result > 0)
                 return result;
             const int error = SSL_get_error(m_tls, result);
-            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+                logTlsFailure(m_fd, "write", tlsReason(error));
                 return -1;
+            }
             wanted = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
         } else {
             // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
